When the destination folder is asked on the terminal, an entry longer than the edit field's 128 UTF-16 units is cut silently and accepted as OK. The user never learns that the folder differs from the one typed, whereas a real dialog shows the field before OK is pressed.

Tell the terminal user what did not fit and what the field now holds, then let them keep the shortened folder, type another or cancel. If input ends at that point, the shortened folder is still accepted, as today. Scripted answers, kept presets and entries that fit must behave as before.

The destination dialog has one edit field, and two limits apply to it. Typing stops at 128 units, held in `kTypedUnits`, and OK copies at most 259 units, held in `kFolderUnits`. At present `Typed` applies the first limit by resizing the string, and `Finish` applies the second to whatever ends up in `folder`. Both results are right, but `Typed` returns only the shortened string, so nothing after it knows that anything was lost.

On the terminal this becomes a real problem. `AskDestination` reads one line, converts it with `base::FromUtf8` and hands it to `Finish`, which shortens it and returns `kIdOk`. One line therefore counts as both typing into the field and pressing OK. In a window the user sees that the field has stopped taking characters and can correct the text before confirming. On the terminal there is no such moment, and the full path stays on the screen although a different one is used.

Take an entry of `D:\` followed by 137 times the letter a, which is 140 units. Under the present lines `folder` becomes `D:\` followed by 125 letters, the result is `kIdOk`, and the transcript says nothing after the prompt. The caller decides whether an entry is valid, but a shortened path is often still a well-formed path, so that check probably does not catch it. The files would then go to a folder that nobody asked for.

With the new lines the same entry produces a transcript line saying that the field takes 128 UTF-16 units, that the last 12 did not fit, and what the field holds. A second prompt follows, in which an empty line keeps the shortened folder and "cancel" cancels. Typing `D:\tools` there gives `folder` that value and returns `kIdOk`. An entry of exactly 128 units has no refused units, so it is accepted at once without a second question.

I considered rejecting a long entry outright and repeating the original prompt. That would lose the shortened text, which the user may want, and it would no longer match a field that simply stops accepting characters. I also considered only printing a warning and returning `kIdOk` as now. That would tell the user about the wrong folder when it is too late to change it, so asking again is the useful behaviour.

To report the loss, the limit has to say how much it refused. I replace `Typed` with a small `FolderField` class in the unnamed namespace. It opens with the preset, `Type` replaces the text and returns the number of units that did not fit, `Text` gives the current content, and `Copied` gives what OK hands over. Both limits then sit together in one model of the field, and the terminal and `Finish` cannot disagree about where an entry is cut. Passing the text and the count around separately would work too, but it would spread the rule over two functions again.

The class stays local to this source file because the public header does not need to know about it. `AskDestination` keeps its signature and still builds a `DestinationAnswer`, whose `entry` is already optional. I use that as the state of the loop: while `entry` is empty the user has typed nothing, and once it is set it holds the text that the field took. `Finish` stays the only place that writes the caller's `folder`, so cancelling after a shortened entry leaves the preset untouched.

End of input needs a decision. Today it cancels when nothing has been typed, and that stays. After a shortened entry the user has already given an answer, and today input that ends right after a long line yields `kIdOk` with the first 128 units. I keep that outcome, so a stream holding one long line gets the same folder and result as before. What does change is that, after a long entry, the next line of the terminal input belongs to this dialog and is no longer left for a later question.

The preset must not be caught by the typing limit. With a preset of 200 units and an empty line, `answer.entry` stays unset, `Finish` never calls `Type`, and `Copied` returns all 200 units, as the present lines do. A preset of 300 units is still reduced to 259. An entry that is set but empty still replaces the preset with an empty string, because `Finish` tests whether `entry` is present and not whether it has content.

Scripted destinations also go through `Finish`, and there I leave the silent cut alone. A script has nobody to ask, and consuming another scripted answer for the correction would shift the meaning of the whole queue. A comment at that spot records the difference. `machine_ports.cpp` passes `InteractiveStdin()` or `nullptr` as the terminal, so in normal use the new question appears only in interactive runs with a real terminal.

The count is in UTF-16 units, not in visible characters, and the message says so. If the limit falls inside a surrogate pair, the field keeps half of it, exactly as the present `resize` does. `base::ToUtf8` turns malformed input into U+FFFD, so the displayed text should end in a replacement character, which at least makes the damage visible before the user agrees to it.

Tests should use a string stream as the terminal and check the folder and the result together. The useful cases are 128 units accepted without a second prompt, and 129 units followed by an empty line, by a shorter folder, by "cancel" and by end of input. Two long lines in a row should produce two notices. A 200-unit preset with an empty line and a 140-unit scripted entry should pin down that neither of these is affected.

@@ -2,8 +2,9 @@
  * Turns the machine's dialog script into answers once, at construction: the license answer becomes
  * an optional and the destination answers a queue taken front first. Each showing writes its line
  * to the transcript, then answers from the script, then from the terminal, and without either
- * declines or cancels. Finish is the one point where a destination answer reaches the caller's
- * folder, and it applies the edit field's limits.
+ * declines or cancels. A folder typed on the terminal that the edit field cannot take whole is
+ * shown as the field holds it and asked for again. Finish is the one point where a destination
+ * answer reaches the caller's folder; FolderField knows the edit field's limits.
  */
 #include "platform/host/host_dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/win32_codes.h"
@@ -36,10 +38,29 @@
   return LicenseAnswer::Declined;
 }
 
-std::u16string Typed(std::u16string entry) {
-  if (entry.size() > kTypedUnits) entry.resize(kTypedUnits);
-  return entry;
-}
+// The edit field of dialog 103. It opens with the preset, and what the user types replaces that.
+// Only typing is held to kTypedUnits; a preset stays in the field whole.
+class FolderField {
+ public:
+  explicit FolderField(std::u16string preset) : text_(std::move(preset)) {}
+
+  // Replaces the text with as much of `entry` as the field takes. Returns the number of units at
+  // the end of `entry` that did not fit.
+  size_t Type(std::u16string entry) {
+    const size_t refused = entry.size() > kTypedUnits ? entry.size() - kTypedUnits : 0;
+    entry.resize(entry.size() - refused);
+    text_ = std::move(entry);
+    return refused;
+  }
+
+  const std::u16string& Text() const { return text_; }
+
+  // What OK copies into the caller's buffer.
+  std::u16string Copied() const { return text_.substr(0, kFolderUnits); }
+
+ private:
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -88,6 +109,8 @@
   if (destinationScripted_) {
     // A script that is used up cancels, so that a rejected entry cannot loop for ever.
     if (destinations_.empty()) return kIdCancel;
+    // A scripted entry past the field's limit is cut without a question: nobody is there to
+    // correct it, and the next answer belongs to the next showing.
     DestinationAnswer answer = std::move(destinations_.front());
     destinations_.pop_front();
     return Finish(answer, folder);
@@ -97,20 +120,38 @@
 }
 
 int HostDialogs::AskDestination(std::u16string& folder) {
-  transcript_ << "[Dialog 103] folder (empty keeps it, \"cancel\" cancels): " << std::flush;
-  std::string line;
-  // An empty line leaves entry unset, so Finish keeps the preset.
-  if (!std::getline(*terminal_, line) || line == "cancel") return kIdCancel;
+  const char* prompt = "[Dialog 103] folder (empty keeps it, \"cancel\" cancels): ";
+  FolderField field(folder);
+  // The entry stays unset until something is typed; from then on it is what the field took.
   DestinationAnswer answer;
-  if (!line.empty()) answer.entry = base::FromUtf8(line);
-  return Finish(answer, folder);
+  for (;;) {
+    transcript_ << prompt << std::flush;
+    std::string line;
+    if (!std::getline(*terminal_, line)) {
+      // End of input cancels, unless a shortened entry was already made: then that one stands.
+      return answer.entry ? Finish(answer, folder) : kIdCancel;
+    }
+    if (line == "cancel") return kIdCancel;
+    // An empty line keeps what the field holds: the preset, or the shortened entry.
+    if (line.empty()) return Finish(answer, folder);
+
+    const size_t refused = field.Type(base::FromUtf8(line));
+    answer.entry = field.Text();
+    if (refused == 0) return Finish(answer, folder);
+
+    // A line is typing and OK in one, so the user has not yet seen that the field cut it.
+    transcript_ << "[Dialog 103] the field takes " << kTypedUnits << " UTF-16 units, the last " << refused
+                << " did not fit; it holds: " << base::ToUtf8(field.Text()) << '\n';
+    prompt = "[Dialog 103] folder (empty keeps the shortened one, \"cancel\" cancels): ";
+  }
 }
 
 int HostDialogs::Finish(const DestinationAnswer& answer, std::u16string& folder) {
   // Only OK writes the field back; a preset keeps its whole length in the field.
   if (answer.result != kIdOk) return answer.result;
-  folder = answer.entry ? Typed(*answer.entry) : folder;
-  if (folder.size() > kFolderUnits) folder.resize(kFolderUnits);
+  FolderField field(folder);
+  if (answer.entry) field.Type(*answer.entry);
+  folder = field.Copied();
   return kIdOk;
 }
 
